An account record should carry its own fields and nothing else through reading and writing, and today that is not assured. Reading into an AccountConfig that already holds values keeps the old value of an optional field whose key is absent, and a failed read leaves a mix of old and new fields. On the writing side the keys are listed apart from the ones used for reading, so an optional field missing from one list would be lost silently. A successful read should replace the whole record, a failed one should leave it untouched, and reading and writing should always cover the same fields. The stored text must not change.

The reading problem sits in the read_value overload for AccountConfig. It passes the caller's out straight to read_record, and the shared record reader assigns each member as it meets the key. For an absent key it only checks whether the field is required, so an optional member keeps whatever it held before the call. That contradicts the reader's own description, which says that optional fields are none when absent or null.

A concrete input shows it. Suppose out has imap_port set to 993, and the object being read is complete in its required fields but has no imap_port key. Under the present lines the read succeeds and out.imap_port is still 993, a value that belongs to the previous account. Under the new lines the read goes into a default-constructed record, where imap_port has no value, and that record then replaces out, so imap_port ends up empty.

The failure case is similar. If the object starts with a new id and name and then gives account_type as the number 5, the reader stops at the type error. Today out is left with the new id and name beside the old email and password. The AccountType overload just above already promises that a failed read leaves the caller's value as it was, so the record should make the same promise. With a separate record, out is assigned only when the status is good, and in this example it keeps its old id and name.

I prefer a fresh record to resetting the optional members before the read. Resetting would cure the stale imap_port but would destroy the caller's values when the read fails, so it solves only half of the problem. The cost of the fresh record is one AccountConfig and a move. The ReadStatus is returned as it comes from read_record, so error messages and positions are unaffected.

The callers that load stored accounts go through account_config_from_json, which starts from an empty value and returns only the error on failure. They get the same results as before. The difference is noticeable only to code that calls read_value directly and either passes a record that already has content or looks at the record after a failed read.

The writing side has the related weakness that a field can go missing without a word. to_json_object sets its keys in a hand-written series of assignments, while the reader takes its keys from kFields, and only a comment asks that the two agree. If an optional field had a row but no assignment, account_config_to_json would omit its key, and reading the text back would give none without any error. The opposite slip is just as quiet, because the record reader skips keys it does not know. The two lists agree today, but nothing enforces it.

I therefore want writing to walk the same table as reading. The table's elements need a way to produce the member's value as well as to read it, so each row becomes an AccountField holding the reader's Field<C> and two function pointers, one for nlohmann::ordered_json and one for nlohmann::json. Both pointers are instantiations of one template over the same member pointer, so a row cannot read one member and write another. A runtime comparison of the two key lists would be smaller, but it would report a mismatch late and would still leave two lists to maintain.

The rows can keep their present spelling. A local variable template named field hides the reader's function of that name inside the unnamed namespace and calls records::field for the reading half. It has to be a variable holding a lambda rather than another function template: the FieldKind argument would bring in the reader's function through argument-dependent lookup, and the two would be ambiguous. Since the hiding may surprise someone, it deserves a comment.

The shared reader expects a span of Field<C>, and the reading halves inside AccountField are not contiguous as such a span requires. I build kReaders from kFields at compile time. It is a derived array, not a second list to maintain, because its size and contents both come from the table.

Value conversion has three cases, which field_value separates at compile time. An AccountType is written by its name from kAccountTypes, still without a range check on the index. An optional is written as its value or as null, so an imap_port of 993 gives 993 and an unset one gives null. The remaining members, such as id and username, are converted directly. This takes over the work of optional_value, which then has no further use.

Key order is the point to watch for the stored text. ordered_json keeps insertion order, and that order now comes from the rows instead of the assignments. Both run in the declared order, starting with id and ending with smime_p12_password, so the text comes out the same. The comment about order has to speak of the rows from now on, and the opening comment must stop telling people to add a line in two places. I convert each name to std::string for the subscript, because indexing by string_view probably depends on the version of the JSON library.

Tests should pin down both read cases: a populated record read from an object without imap_port ends with no imap_port, and a populated record compares equal to its former self after a failing read. For writing, a test should compare the full stored text of a record with all fields set and of one with its optional fields empty, so that keys, order and nulls are all fixed. A further check that the listed value equals the parsed stored text guards against the two function pointers diverging.

@@ -1,13 +1,15 @@
 /*
  * Converts account records between the struct, the stored JSON text and a JSON value. Reading goes
  * through a table that ties JSON keys to struct members and is handed to the shared record reader.
- * Writing goes through one template, instantiated with an ordered JSON type for the stored text
- * and with the plain one for the listed value, so both forms carry the same keys and values. A new
- * field therefore needs an entry in the table as well as a line in the template.
+ * Writing walks the same table in one template, instantiated with an ordered JSON type for the
+ * stored text and with the plain one for the listed value, so both forms carry the same keys and
+ * values. A new field therefore needs a single row in the table.
  */
 #include "records/account_config.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "records/json_writer.h"
 
@@ -22,9 +24,39 @@
 // must be added in the same order.
 constexpr std::array<std::string_view, 1> kAccountTypes = {"standard"};
 
-// The keys must match those set in to_json_object, because text written there is read back through
-// this table.
-constexpr std::array<Field<C>, 23> kFields = {
+template <class Json, auto Member>
+Json field_value(const C& c) {
+  const auto& value = c.*Member;
+  if constexpr (std::is_same_v<decltype(value), const AccountType&>) {
+    // The value must be a declared enumerator; the index is not range-checked.
+    return Json(kAccountTypes[static_cast<std::size_t>(value)]);
+  } else if constexpr (requires { value.has_value(); }) {
+    // An empty optional becomes null rather than a missing key: an imap_port of 993 is written as
+    // 993, an unset one as null.
+    return value ? Json(*value) : Json(nullptr);
+  } else {
+    return Json(value);
+  }
+}
+
+// One row of the table: how the field is read, and its value in either JSON type.
+struct AccountField {
+  Field<C> reader;
+  nlohmann::ordered_json (*ordered_value)(const C&);
+  nlohmann::json (*plain_value)(const C&);
+};
+
+// Hides records::field, which describes only the reading. A variable and not a function, because
+// argument-dependent lookup would find the hidden function as well and make the call ambiguous.
+template <auto Member>
+constexpr auto field = [](std::string_view name, FieldKind kind) {
+  return AccountField{records::field<Member>(name, kind),
+                      field_value<nlohmann::ordered_json, Member>,
+                      field_value<nlohmann::json, Member>};
+};
+
+// Reading and writing both go by these rows; their order is the key order of the stored text.
+constexpr std::array<AccountField, 23> kFields = {
     field<&C::id>("id", K::required),
     field<&C::name>("name", K::required),
     field<&C::account_type>("account_type", K::required),
@@ -50,44 +82,26 @@
     field<&C::smime_p12_password>("smime_p12_password", K::optional),
 };
 
-template <class Json, class T>
-Json optional_value(const std::optional<T>& value) {
-  // An empty optional becomes null rather than a missing key: an imap_port of 993 is written as
-  // 993, an unset one as null.
-  if (!value) return nullptr;
-  return Json(*value);
-}
+// The reading half of each row, as the shared record reader takes it.
+constexpr auto kReaders = [] {
+  std::array<Field<C>, kFields.size()> readers{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) readers[i] = kFields[i].reader;
+  return readers;
+}();
 
-// The order of the assignments matters for the stored text: ordered_json keeps insertion order, so
+// The order of the rows matters for the stored text: ordered_json keeps insertion order, so
 // "id" comes first and "smime_p12_password" last. Plain nlohmann::json sorts its keys, so there
 // "account_type" comes first.
 template <class Json>
 Json to_json_object(const C& c) {
   Json j = Json::object();
-  j["id"] = c.id;
-  j["name"] = c.name;
-  // The value must be a declared enumerator; the index is not range-checked.
-  j["account_type"] = kAccountTypes[static_cast<std::size_t>(c.account_type)];
-  j["email"] = c.email;
-  j["imap_host"] = optional_value<Json>(c.imap_host);
-  j["imap_port"] = optional_value<Json>(c.imap_port);
-  j["imap_tls"] = optional_value<Json>(c.imap_tls);
-  j["smtp_host"] = optional_value<Json>(c.smtp_host);
-  j["smtp_port"] = optional_value<Json>(c.smtp_port);
-  j["smtp_tls"] = optional_value<Json>(c.smtp_tls);
-  j["caldav_url"] = optional_value<Json>(c.caldav_url);
-  j["carddav_url"] = optional_value<Json>(c.carddav_url);
-  j["vexmo_url"] = optional_value<Json>(c.vexmo_url);
-  j["username"] = c.username;
-  j["password"] = c.password;
-  j["oauth2_token"] = optional_value<Json>(c.oauth2_token);
-  j["oauth2_refresh_token"] = optional_value<Json>(c.oauth2_refresh_token);
-  j["oauth2_token_expires_at"] = optional_value<Json>(c.oauth2_token_expires_at);
-  j["oauth2_client_id"] = optional_value<Json>(c.oauth2_client_id);
-  j["oauth2_client_secret"] = optional_value<Json>(c.oauth2_client_secret);
-  j["oauth2_token_url"] = optional_value<Json>(c.oauth2_token_url);
-  j["smime_p12_path"] = optional_value<Json>(c.smime_p12_path);
-  j["smime_p12_password"] = optional_value<Json>(c.smime_p12_password);
+  for (const AccountField& f : kFields) {
+    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+      j[std::string(f.reader.name)] = f.ordered_value(c);
+    } else {
+      j[std::string(f.reader.name)] = f.plain_value(c);
+    }
+  }
   return j;
 }
 
@@ -102,7 +116,12 @@
 }
 
 ReadStatus read_value(Deserializer& d, AccountConfig& out) {
-  return read_record<C>(d, "AccountConfig", kFields, out);
+  // The record reader does not touch the member of an absent optional key, and an error stops it
+  // halfway. A fresh record keeps old values out of the result and a failed read out of `out`.
+  C fresh;
+  auto st = read_record<C>(d, "AccountConfig", kReaders, fresh);
+  if (st) out = std::move(fresh);
+  return st;
 }
 
 Result<AccountConfig> account_config_from_json(std::string_view text) {
